The template check tests look at only part of what CheckTemplate reports. Findings reduces each finding to its grade, bookmark and suggestion, so a finding with an empty sentence, an error that names no place, or a warning about an unused field that claims a place would pass every test that uses this helper. Template authors rely on that sentence and place to repair a template. The tests built on Findings should check both, and a failure should print the whole finding in readable form. Also pin down that errors come in document order, with unused fields reported last.

Findings calls CheckTemplate and turns each result into one string made of the grade, the bookmark and the suggestion. The other two members of a TemplateFinding, text and place, are dropped at that point. Every assertion built on Findings compares those strings, so none of them can notice anything about the sentence or the place. The comment above the helper even promises "first words" after a colon, which the code never appends.

The gap matters because the dropped members are what a template's author reads. The header describes text as a whole sentence and place as where the bookmark is found, with an empty place for what is missing. A bookmark name without an explanation is of little help, and a warning about an absent field that points at some place would mislead. There is a separate test of places, but it probably does not check text, and it keeps to its own examples.

Take the WEATHER bookmark, which matches no field. Today the helper yields the string "error WEATHER ", with a trailing space because the suggestion is empty. If CheckTemplate returned the same finding with an empty text and an empty place, the string would still be "error WEATHER " and the test would pass. The tests cannot tell a useful finding from a hollow one.

The warnings have the mirror image of this problem. For the user field U_BOND that no bookmark shows, the present string is "warning U_BOND ". If the finding carried a place such as "text", the string would be identical. So the rule that a missing field has no place is documented, but these tests do not hold it.

The smallest remedy would be to append text and place to the string. I reject that, because each expectation would then have to spell out the exact wording of each sentence. The tests would break at every rewording, and I would have to state sentences that the header does not fix. What the contract does promise is weaker and more durable: there is a sentence, and there is a place exactly when the bookmark exists in the template.

That promise is a natural fit for gmock matchers, which the file already uses through ElementsAre and IsEmpty. I let Findings return structured values and describe the two recurring shapes with a matcher each. Error takes a bookmark and an optional suggestion, and requires the grade "error", a text that is not empty and a place that is not empty. NeverUsed takes a field name and requires the grade "warning", no suggestion, a text that is not empty and an empty place.

Returning TemplateFinding directly is the obvious form, but it has a drawback. GoogleTest has no printer for that struct as far as I know, so a failed IsEmpty would show raw bytes where today it shows readable strings. I could define PrintTo in the wordprocessor namespace, but another test file might define one too, and the two would then clash. A small local struct named Finding, with its own PrintTo in the anonymous namespace, avoids both problems.

Finding holds five strings: the grade as a word, the bookmark, the suggestion, the text and the place. PrintTo writes all of them, so an unexpected warning about PARA_LATE prints as warning PARA_LATE, suggestion "", place "", followed by its sentence. That is more than today's failure output gives, and it is the first thing someone needs when a check fails. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The existing expectations translate one for one. "error CUSTOMER_NMAE CUSTOMER_NAME" becomes Error("CUSTOMER_NMAE", "CUSTOMER_NAME"), and "error TAX " becomes Error("TAX"), where the default suggestion is the empty string and is still compared. No check gets looser, because grade, bookmark and suggestion are still matched exactly and ElementsAre still fixes the number and order of the findings. Tests that expect IsEmpty need no change, since an empty vector is an empty vector whatever its element type.

In the table of wrong letters, the second member of each pair now needs only the bookmark name, because every case there is an error without a suggestion. For the body with two LTR_DT bookmarks the expectation changes from the string "error LTR_DT " to Error("LTR_DT"). This also covers the bookmark that spans two cells and the PERIODS bookmark outside of any table, both of which must now come with a sentence and a place.

I keep the demand on the place at "not empty" for these cases. Several of the bodies have no words before the bookmark, and I do not want to guess how the place is phrased there. The header says that place tells where the bookmark is found and is empty only for what is missing, so a bookmark that stands in the template must have one. That is as far as the documented contract carries, and exact phrasing belongs in the test that is devoted to places.

The order of findings deserves a test of its own. The header promises document order with what is missing last, but the warnings test uses templates whose bookmarks are all sound, so errors and unused-field warnings never meet there. The wrong-letter loop appends kParagraph precisely to keep the PARA_LATE warning away. Leaving kParagraph out is therefore a simple way to get both kinds in one result.

The new test uses two bodies with the same three bookmarks. With LTR_DT, LTR_DT and WEATHER, I expect an error for LTR_DT, an error for WEATHER and then the warning for PARA_LATE. With WEATHER first, the two errors swap and the warning stays at the end. Using both orders matters, because a single body would also pass if findings were grouped by kind of error rather than by position. Simple value bookmarks are enough here, so the test stays independent of the rules for tables and columns.

Two comments have to follow the code. The file's opening comment says that Findings makes a "grade BOOKMARK suggestion" string, which stops being true, so it should name the matchers instead. The helper's own comment with its "first words" goes away in favour of one that says what is returned. Nothing outside the test is touched: CheckTemplate is called with the same arguments as before, and the remaining risk is only that some error lacks the sentence or place its header promises, which is exactly what these tests should reveal.

@@ -2,20 +2,25 @@
  * Tests CheckTemplate, which compares a template's bookmarks with the fields supplied for it and
  * reports errors and warnings, each with a bookmark name, a suggested name and a place. The
  * helpers build bookmark starts and ends, one-paragraph wrappers and a one-row, two-cell table,
- * and Findings turns each finding into a "grade BOOKMARK suggestion" string. kCheckedFields
+ * and Findings keeps all of each finding for the matchers Error and NeverUsed. kCheckedFields
  * supplies value, paragraph, table and column fields, with PERIOD_TAX a column of the PERIODS
  * table.
  */
 #include "wordprocessor/authoring/check.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 #include "tests/wordprocessor/docx_builder.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using wordprocessor::TemplateField;
 using wordprocessor::TemplateFinding;
 using Kind = TemplateField::Kind;
@@ -42,17 +47,47 @@
   return "<w:tbl><w:tr><w:tc>" + Text(first) + "</w:tc><w:tc>" + Text(second) + "</w:tc></w:tr></w:tbl>";
 }
 
-/// "grade BOOKMARK suggestion: first words".
-std::vector<std::string> Findings(const std::string& body,
-                                  const std::vector<TemplateField>& fields = kCheckedFields) {
+/// All that a TemplateFinding says, with its grade as a word.
+struct Finding {
+  std::string grade;
+  std::string bookmark;
+  std::string suggestion;
+  std::string text;
+  std::string place;
+};
+
+/// What a failed check shows of a finding.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << finding.grade << " " << finding.bookmark << ", suggestion \"" << finding.suggestion
+       << "\", place \"" << finding.place << "\": " << finding.text;
+}
+
+/// The findings about a letter with this body, in the order in which they are reported.
+std::vector<Finding> Findings(const std::string& body,
+                              const std::vector<TemplateField>& fields = kCheckedFields) {
   const auto document =
       wordprocessor::DocxDocument::FromBytes(LetterOf("<w:body>" + body + "</w:body>"), "t");
-  std::vector<std::string> described;
+  std::vector<Finding> findings;
   for (const auto& finding : CheckTemplate(document, fields)) {
     const bool error = finding.grade == TemplateFinding::Grade::kError;
-    described.push_back((error ? "error " : "warning ") + finding.bookmark + " " + finding.suggestion);
+    findings.push_back({error ? "error" : "warning", finding.bookmark, finding.suggestion, finding.text,
+                        finding.place});
   }
-  return described;
+  return findings;
+}
+
+/// An error about a bookmark that stands in the template: it is put into words and names a place.
+Matcher<const Finding&> Error(const std::string& bookmark, const std::string& suggestion = "") {
+  return AllOf(Field(&Finding::grade, "error"), Field(&Finding::bookmark, bookmark),
+               Field(&Finding::suggestion, suggestion), Field(&Finding::text, Not(IsEmpty())),
+               Field(&Finding::place, Not(IsEmpty())));
+}
+
+/// A warning about a field that no bookmark shows: it is put into words, but there is no place to name.
+Matcher<const Finding&> NeverUsed(const std::string& field) {
+  return AllOf(Field(&Finding::grade, "warning"), Field(&Finding::bookmark, field),
+               Field(&Finding::suggestion, IsEmpty()), Field(&Finding::text, Not(IsEmpty())),
+               Field(&Finding::place, IsEmpty()));
 }
 
 const std::string kParagraph = Marked("PARA_LATE", "Too late.", 90);
@@ -73,37 +108,38 @@
   // row from its table's bookmark is an error.
   EXPECT_THAT(Findings(Row(column, Start("PERIODS", 2) + End(2)) + kParagraph), IsEmpty());
   EXPECT_THAT(Findings(Row(kRun, Start("PERIODS", 2) + End(2)) + Row(column, kRun) + kParagraph),
-              ElementsAre("error PERIOD_TAX "));
+              ElementsAre(Error("PERIOD_TAX")));
 }
 
 TEST(TemplateCheck, NamesThatNoFieldHasGetTheLikeliestName) {
   EXPECT_THAT(
       Findings(Marked("CUSTOMER_NMAE", "n", 1) + Marked("Ltr_Dt__2", "d", 2) + Marked("WEATHER", "w", 3) +
                kParagraph),
-      ElementsAre("error CUSTOMER_NMAE CUSTOMER_NAME", "error Ltr_Dt__2 LTR_DT__2", "error WEATHER "));
-  EXPECT_THAT(Findings(Marked("LTR_DT", "d", 1), {}), ElementsAre("error LTR_DT "));
+      ElementsAre(Error("CUSTOMER_NMAE", "CUSTOMER_NAME"), Error("Ltr_Dt__2", "LTR_DT__2"),
+                  Error("WEATHER")));
+  EXPECT_THAT(Findings(Marked("LTR_DT", "d", 1), {}), ElementsAre(Error("LTR_DT")));
   // Fields listed twice count once, so "Name" is matched to OFFICE_NAME, while TAX, which is as
   // close to TAX_A as to TAX_B, gets no suggestion.
   EXPECT_THAT(Findings(Marked("Name", "n", 1) + Marked("TAX", "n", 2),
                        {{"OFFICE_NAME"}, {"OFFICE_NAME"}, {"TAX_A"}, {"TAX_B"}}),
-              ElementsAre("error Name OFFICE_NAME", "error TAX "));
+              ElementsAre(Error("Name", "OFFICE_NAME"), Error("TAX")));
 }
 
 TEST(TemplateCheck, WhatWouldMakeAWrongLetterIsAnError) {
   // A value field used twice, a bookmark spanning cells, a bookmark without an end, a table
   // bookmark outside any table, and a column outside its table's row.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {Marked("LTR_DT", "d", 1) + Marked("LTR_DT", "d", 2), "error LTR_DT "},
-      {Row(Start("LTR_DT", 1) + kRun, kRun + End(1)), "error LTR_DT "},
-      {Text(Start("LTR_DT", 1) + kRun), "error LTR_DT "},
-      {Marked("PERIODS", "t", 1), "error PERIODS "},
-      {Row(Start("PERIOD_TAX", 1) + kRun + End(1), kRun), "error PERIOD_TAX "}};
-  for (const auto& [body, finding] : cases) {
+      {Marked("LTR_DT", "d", 1) + Marked("LTR_DT", "d", 2), "LTR_DT"},
+      {Row(Start("LTR_DT", 1) + kRun, kRun + End(1)), "LTR_DT"},
+      {Text(Start("LTR_DT", 1) + kRun), "LTR_DT"},
+      {Marked("PERIODS", "t", 1), "PERIODS"},
+      {Row(Start("PERIOD_TAX", 1) + kRun + End(1), kRun), "PERIOD_TAX"}};
+  for (const auto& [body, bookmark] : cases) {
     // kParagraph is appended so that the unused paragraph field adds no warning of its own.
-    EXPECT_THAT(Findings(body + kParagraph), ElementsAre(finding)) << body;
+    EXPECT_THAT(Findings(body + kParagraph), ElementsAre(Error(bookmark))) << body;
   }
   // A paragraph bookmark that encloses nothing is an error.
-  EXPECT_THAT(Findings(Text(Start("PARA_LATE", 1) + End(1))), ElementsAre("error PARA_LATE "));
+  EXPECT_THAT(Findings(Text(Start("PARA_LATE", 1) + End(1))), ElementsAre(Error("PARA_LATE")));
 }
 
 // Authors were told of a bookmark, but not where to look for it.
@@ -132,12 +168,23 @@
                           "LTR_DT: text, after \"Then\"", "PERIODS: text, in a table, after \"Period\""));
 }
 
+TEST(TemplateCheck, ErrorsComeInDocumentOrderAndWhatIsMissingLast) {
+  // Only the order of the bookmarks differs between the two letters. Neither has a bookmark for
+  // PARA_LATE, whose warning follows the errors.
+  EXPECT_THAT(
+      Findings(Marked("LTR_DT", "d", 1) + Marked("LTR_DT", "d", 2) + Marked("WEATHER", "w", 3)),
+      ElementsAre(Error("LTR_DT"), Error("WEATHER"), NeverUsed("PARA_LATE")));
+  EXPECT_THAT(
+      Findings(Marked("WEATHER", "w", 1) + Marked("LTR_DT", "d", 2) + Marked("LTR_DT", "d", 3)),
+      ElementsAre(Error("WEATHER"), Error("LTR_DT"), NeverUsed("PARA_LATE")));
+}
+
 TEST(TemplateCheck, WhatTheOfficerGivesInVainIsAWarning) {
   // Fields supplied but never used by the template are warnings, and false as the fourth member
   // silences them.
   EXPECT_THAT(
       Findings(Marked("LTR_DT", "d", 1), {{"LTR_DT"}, {"U_BOND", Kind::kUser}, {"PARA_A", Kind::kParagraph}}),
-      ElementsAre("warning U_BOND ", "warning PARA_A "));
+      ElementsAre(NeverUsed("U_BOND"), NeverUsed("PARA_A")));
   // Nobody is asked for anything by a letter that is not known.
   EXPECT_THAT(
       Findings(Marked("LTR_DT", "d", 1),
